The code that fills the food database repeats its storage rules by hand. Foods and measures each write out how a new block is started and how a record's slot is found. The two ways of adding a food each repeat the name length limit and how a stored name is recorded. Reading measures tests the ounce flag twice. A change to one copy can easily miss another, and the result would be misplaced records. Please have these rules shared between the places that use them, with the stored foods, measures, errors and error texts staying as they are.

The food database keeps foods and measures in the same kind of storage: a vector of fixed-size blocks, with records numbered through from 0. Today NewRecord and AddMeasure each contain the same steps. They test whether the count is a multiple of the block size, push an uninitialized block if it is, and index the last block with the remainder. The only differences are the vector, the count, the constant and the record type.

Finding an existing record is spelled out again in two more places in this source file. AddOunce reaches the last food through m_foods.back() and the remainder of m_size - 1, while Measures divides and takes the remainder of the measure number. These are two notations for one rule, so a reader has to work out that they agree. A wrong constant in any of them would compile and silently reach the wrong record.

The AddFood overloads repeat a second rule. Both refuse a name whose length reaches kOunceBit, with the same message, and both then set Name, NameSize and m_nameFree from where the name starts and ends. Only the first overload explains the limit: the length shares NameSize with the ounce flag. What really differs is how the units get into the block, since one copies them and the other decodes them.

I put the shared rules into small functions local to this source file. BlockRecord finds a record by number, and NextBlockRecord adds a block when needed and then calls BlockRecord. They are templates, so one definition serves both FoodRecord and MeasureRecord. Those types are private to the class, but the template parameter is deduced from the vector passed in, so no helper has to name them. New private members would do the same job, but they would alter the class declaration for something that needs no access to the object.

For names, CheckNameUnits holds the limit and its message, and SetName records the start and length. I considered having one AddFood overload call the other. The raw text overload would then have to decode into a temporary string first, which gives up decoding straight into the name block. Going the other way, plain units would be treated as stored text in which entities are undone, and that could change a name. Two short overloads that differ only in how they write are the better result.

Block boundaries are where a mistake would show. The class declares 4096 foods per block. When m_size is 4096, the present code sees a remainder of 0, pushes a second block and takes slot 0 of the last block. NextBlockRecord pushes the same block, and BlockRecord then computes block 1, slot 0, which is that same slot. When m_size is 4095, neither version pushes anything, and both take slot 4095 of block 0.

AddOunce needs the same check, because it moves from the last block to a computed one. With 4096 foods stored, the last food is number 4095, so the present lines use slot 4095 of the last block, and that is the one block there is. The new call computes block 0, slot 4095. With 4097 foods, both reach block 1, slot 0. The guard for m_size == 0 stays ahead of the call, so m_size - 1 cannot wrap around.

Measures follow the same arithmetic with 8192 records per block. A food whose FirstMeasure is 8190 and which has three measures reads slots 8190 and 8191 of block 0 and then slot 0 of block 1, before and after. In the same function I read the ounce flag once into hasOunce, which then decides both the reserved extra slot and the appended "oz" measure. For this food with the flag set, the list still reserves four entries and ends with the ounce.

For the names, take the four units of "Milk". The present code copies them to the place NameRoom gives, sets NameSize to 4 and moves m_nameFree four units on. std::copy already returns the end of what it wrote, so the new code assigns that to m_nameFree and passes it to SetName, which computes the same 4. For raw text, DecodeInto returns the end in the same way. Room is still reserved for MaxUnits(), but only the written units are taken.

An empty name needs care, because the database reader does add foods with an empty QStringView. If no name block exists yet, the start is probably a null pointer. Copying an empty range then returns that same pointer, and the difference between two null pointers is 0, so NameSize is 0 as it is today. The order of failures is kept too: the length check comes before NewRecord, so a name that is too long still throws before any record is taken.

I leave the initial null Name and zero NameSize in NewRecord, although SetName overwrites them moments later. New blocks are uninitialized, and NameRoom may fail to allocate after the record has been counted. With the defaults in place, such a record has an empty name instead of stray memory. The comment about uninitialized records now sits with NextBlockRecord, and a short reminder stays in NewRecord where the fields are set. As for cost, a division joins the remainder, which should not matter because the compiler probably inlines these small calls with a constant block size.

No caller has to change, since the signatures and messages stay the same. Existing tests should pass unmodified. The cases most worth pinning down are a database of 4097 foods with an ounce on foods 4095 and 4096, and a food whose measures cross number 8192. Each should be read back by name, measures and values. I would also check an empty first name, and the same name added through both overloads, including one with an entity in its stored form.

@@ -17,6 +17,43 @@
 #include "storage/XMLPullReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Foods and measures both lie in blocks of a fixed number of records, numbered through from 0.
+// This is the record of the given number; its block must be there.
+template <typename TRecord>
+TRecord& BlockRecord(const std::vector<std::unique_ptr<TRecord[]>>& blocks, std::size_t perBlock, std::size_t number)
+{
+    return blocks[number / perBlock][number % perBlock];
+}
+
+// The record that follows the `count` records in use. A block is added when the last one is full.
+// Its records are left uninitialized, so the caller sets every field.
+template <typename TRecord>
+TRecord& NextBlockRecord(std::vector<std::unique_ptr<TRecord[]>>& blocks, std::size_t perBlock, std::size_t count)
+{
+    if (count % perBlock == 0)
+        blocks.push_back(std::make_unique_for_overwrite<TRecord[]>(perBlock));
+    return BlockRecord(blocks, perBlock, count);
+}
+
+// The length of a food name shares NameSize with the ounce flag, so it must stay below that bit.
+void CheckNameUnits(qsizetype units, std::uint32_t ounceBit)
+{
+    if (units >= qsizetype(ounceBit))
+        throw EInternalError(QStringLiteral("A food name is too long for the food database."));
+}
+
+// Gives a food record its stored name, the units from `name` up to `end`.
+template <typename TRecord>
+void SetName(TRecord& record, const char16_t* name, const char16_t* end)
+{
+    record.Name = name;
+    record.NameSize = std::uint32_t(end - name);
+}
+
+} // namespace
 
 TDatabaseFoods::TValues TDatabaseFoods::TValues::Of(const TFoodItem& food)
 {
@@ -74,11 +111,8 @@
     // Numbers run to UINT32_MAX - 1, so the barcode index's number + 1 still fits 32 bits.
     if (m_size == std::size_t(UINT32_MAX))
         throw EInternalError(QStringLiteral("The food database holds more foods than can be numbered."));
-    // A block is added when the last one is full. Its records are left uninitialized, so every
-    // field is set below.
-    if (m_size % kFoodsPerBlock == 0)
-        m_foods.push_back(std::make_unique_for_overwrite<FoodRecord[]>(kFoodsPerBlock));
-    FoodRecord& record = m_foods.back()[m_size % kFoodsPerBlock];
+    // The record comes uninitialized, so every field is set below.
+    FoodRecord& record = NextBlockRecord(m_foods, kFoodsPerBlock, m_size);
     record.Values = values;
     record.Barcode = barcode;
     record.Name = nullptr;
@@ -105,29 +139,22 @@
 
 void TDatabaseFoods::AddFood(QStringView name, const TValues& values, TBarcode barcode)
 {
-    // The length shares NameSize with the ounce flag, so it must stay below that bit.
-    if (name.size() >= qsizetype(kOunceBit))
-        throw EInternalError(QStringLiteral("A food name is too long for the food database."));
+    CheckNameUnits(name.size(), kOunceBit);
     FoodRecord& record = NewRecord(values, barcode);
     char16_t* to = NameRoom(name.size());
-    std::copy(name.utf16(), name.utf16() + name.size(), to);
-    record.Name = to;
-    record.NameSize = std::uint32_t(name.size());
-    m_nameFree = to + name.size();
+    m_nameFree = std::copy(name.utf16(), name.utf16() + name.size(), to);
+    SetName(record, to, m_nameFree);
 }
 
 void TDatabaseFoods::AddFood(const XMLRawText& name, const TValues& values, TBarcode barcode)
 {
-    if (name.MaxUnits() >= qsizetype(kOunceBit))
-        throw EInternalError(QStringLiteral("A food name is too long for the food database."));
+    CheckNameUnits(name.MaxUnits(), kOunceBit);
     FoodRecord& record = NewRecord(values, barcode);
     // Room is reserved for the largest decoded size, but only the units actually written are taken
     // from the block.
     char16_t* to = NameRoom(name.MaxUnits());
-    char16_t* end = name.DecodeInto(to);
-    record.Name = to;
-    record.NameSize = std::uint32_t(end - to);
-    m_nameFree = end;
+    m_nameFree = name.DecodeInto(to);
+    SetName(record, to, m_nameFree);
 }
 
 void TDatabaseFoods::AddMeasure(std::uint32_t nameId, const QString& name, double quant, double grams)
@@ -137,9 +164,7 @@
         throw EInternalError(QStringLiteral("A database measure was added out of order."));
     if (nameId == m_measureNames.size())
         m_measureNames.push_back(name);
-    if (m_measureCount % kMeasuresPerBlock == 0)
-        m_measures.push_back(std::make_unique_for_overwrite<MeasureRecord[]>(kMeasuresPerBlock));
-    m_measures.back()[m_measureCount % kMeasuresPerBlock] = {quant, grams, nameId};
+    NextBlockRecord(m_measures, kMeasuresPerBlock, m_measureCount) = {quant, grams, nameId};
     ++m_measureCount;
 }
 
@@ -149,7 +174,7 @@
         throw EInternalError(QStringLiteral("An \"oz\" measure was added before its food."));
     // The flag goes on the last food added. Measures then appends an "oz" measure after the stored
     // ones.
-    m_foods.back()[(m_size - 1) % kFoodsPerBlock].NameSize |= kOunceBit;
+    BlockRecord(m_foods, kFoodsPerBlock, m_size - 1).NameSize |= kOunceBit;
 }
 
 void TDatabaseFoods::Finish()
@@ -197,13 +222,14 @@
     const FoodRecord& record = Record(food);
     TWeightList measures;
     const std::uint32_t count = MeasureCount(food);
+    const bool hasOunce = (record.NameSize & kOunceBit) != 0;
     // The extra slot is for the ounce measure added below.
-    measures.reserve(count + ((record.NameSize & kOunceBit) ? 1 : 0));
+    measures.reserve(count + (hasOunce ? 1 : 0));
     for (std::uint32_t i = record.FirstMeasure; i < record.FirstMeasure + count; ++i) {
-        const MeasureRecord& m = m_measures[i / kMeasuresPerBlock][i % kMeasuresPerBlock];
+        const MeasureRecord& m = BlockRecord(m_measures, kMeasuresPerBlock, i);
         measures.emplace_back(m_measureNames[m.Name], m.Quant, m.Grams);
     }
-    if (record.NameSize & kOunceBit)
+    if (hasOunce)
         measures.emplace_back(kOunceMeasureName.toString(), 1, kGramsPerOunce);
     return measures;
 }
